The JSON reader holds on to far too much memory after a large text. A thread keeps its finished parsers at whatever size they reached, a tiny document can occupy the buffers of a huge one for as long as it lives, and JsonText::parse keeps yet another parser of its own per thread. Put a fixed ceiling on the text memory that finished parsers retain on a thread, let small documents run on small buffers, and have both ways of reading draw on the same reserve. Reading similar-sized files in a row must still reuse buffers. Values and error texts stay as they are.

The reader has two paths. A Document takes a parser from idleParsers() and hands it back in its destructor, while JsonText::parse has a thread_local simdjson parser of its own. Both keep buffers between texts on purpose, because the catalogue's set files are read in bulk and a fresh allocation per file would be wasteful. The reuse is right, but what is kept has no limit in bytes.

The only limit today is kMaxIdleParsers, which is 2, and it counts parsers without looking at their size. The destructor checks idle.size() and pushes. Shrinking a std::vector with resize does not give memory back, so padded stays as large as the largest text it ever held. The simdjson parser beside it also keeps buffers sized for that text, and those are probably several times larger than the text itself. With the separate parser in JsonText::parse, one thread can end up keeping three of these.

The second weakness is in takeParser(), which returns idle.back() whenever the list is not empty, without knowing how long the coming text is. Take a 12 MiB text followed by a 2 KiB one on the same thread. When the first document is destroyed, its parser goes idle with more than 12 MiB in padded. The 2 KiB document then takes that parser, resizes the vector down to 2048 bytes plus padding, and occupies the full 12 MiB for as long as it lives. Views are valid only while their document lives, so small documents may well live long.

I want one place that decides what is kept and who gets it, so I turn the two free functions into a ParserPool class with take and giveBack. take receives the size of the coming text, and giveBack applies the limits. I measure a parser by the capacity of its text buffer. simdjson sizes its own buffers after the text it parses, so that one number is a fair stand-in for the whole, and it saves me from estimating the library's internals. The ceiling is therefore stated in text bytes, and the real total is some multiple of it.

The ceiling is 8 MiB of text per thread, and the count of 2 stays. A parser that is larger than 8 MiB on its own is freed as soon as it is handed back. Otherwise it joins the end of the list, and the oldest entries go until both limits hold. If a 5 MiB parser comes back and then a 4 MiB one, the sum is 9 MiB, so the 5 MiB parser goes and the 4 MiB one stays. Dropping the oldest suits a bulk load, because the parser used last is the best guess for the next file. The loop always ends, since the newest entry fits the ceiling alone.

For take, the best candidate is the smallest idle parser that already has room. If none has room, it is the largest one, which then grows. Before that comparison I rule out parsers that are far too roomy: above 256 KiB, a parser whose capacity divided by 8 still exceeds the wanted size is skipped. With a 4 MiB parser idle, a 2 KiB document is refused it, because 524288 is more than 2048, and gets a new small parser. A 1 MiB document is given it and allocates no text buffer. In the earlier example, the 12 MiB parser is freed at once and the 2 KiB document gets a buffer of exactly 2048 bytes plus padding.

I considered just calling shrink_to_fit on padded when a parser goes idle. That would leave simdjson's own buffers at full size, and it would throw away the reuse that bulk loading relies on. I also considered only adding a size check to the destructor, but a small document could still occupy a parser of several megabytes, and JsonText::parse would remain outside the rule.

The vector itself is a poor fit as well. Growing it with resize writes zeros over bytes that memcpy or device.read fills immediately afterwards. I replace it with a small PaddedText class whose new room is left unset and whose capacity excludes the padding. Its reserve copies only the bytes the caller says to keep, so growing during a device read preserves what has arrived so far. Growth is exact instead of geometric, which keeps capacity an honest measure. The cost is that a run of slowly growing files reallocates the text each time.

Leaving memory unset raises the question of the padding, which the parser may read. Today a reused vector that shrinks already has bytes of the previous text there, so the contents are not dependable now either. I clear the padding just before parsing, which takes one short memset and makes each parse independent of what the buffer held before.

The device constructor needs the size before it picks a parser, so the size estimate moves ahead of take. For a device with a known remainder I still ask for one byte more than expected, so that the read which finds the end has somewhere to write. For a sequential device the present code starts with room for a single byte, reads that, and only then grows by 4096. I start it at 4096 instead. Since the loop now fills the full capacity, it also benefits from a reused buffer that is larger than requested. Doubling on a full buffer works as before.

JsonText::parse then needs no parser of its own. It can build a Document, return the document's error if there is one, and otherwise return root().toVariant(). The empty case gives the same "empty text" through Document::parse, and other failures still carry simdjson's message converted the same way. The QVariant is built in full before the document goes out of scope, so nothing in the result refers to the parser's memory. The destructor also hands the parser back if building the value throws.

A document whose text fails to parse has a missing root, so nothing can read its parser afterwards. Today it still holds the parser until it is destroyed. I hand the parser back at the point of failure, which means giveBack must accept a null pointer when the destructor runs later. It also discards a parser that has never held any text, because otherwise empty input could push a useful parser out of the list.

The threading model does not change. The pool is thread_local, as the list is, and a document destroyed on another thread hands its parser to that thread's pool. There is no locking to add, and the ceiling applies per thread.

Tests should pin results, since the pool is internal. I would read a text above 8 MiB, then a short one, then a medium one, through both constructors and through JsonText::parse, and compare values. Two documents alive together must keep separate contents. A sequential device holding more than 4096 bytes should match the same text read from memory, which covers growth with kept bytes. A failing text followed by a valid one should show that an early hand-back leaves nothing behind, and empty input should still report "empty text".

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,63 +110,162 @@
 
 } // namespace
 
+namespace {
+// A text's bytes followed by the padding the parser reads past its end. New room is left unset:
+// the copy or the read that asked for it writes it.
+class PaddedText
+{
+public:
+    char *data() { return m_bytes.get(); }
+
+    // The longest text that fits, the padding not counted.
+    size_t capacity() const { return m_capacity; }
+
+    // Makes room for a text of that many bytes; of the present text only the first kept bytes
+    // are sure to survive.
+    void reserve(size_t capacity, size_t kept = 0)
+    {
+        if (capacity <= m_capacity)
+            return;
+        std::unique_ptr<char[]> bytes(new char[capacity + simdjson::SIMDJSON_PADDING]);
+        if (kept > 0)
+            std::memcpy(bytes.get(), m_bytes.get(), kept);
+        m_bytes = std::move(bytes);
+        m_capacity = capacity;
+    }
+
+    void assign(QByteArrayView utf8)
+    {
+        const size_t size = size_t(utf8.size());
+        reserve(size);
+        if (size > 0)
+            std::memcpy(m_bytes.get(), utf8.data(), size);
+    }
+
+    // Clears the padding after a text of that many bytes, so that no parse depends on what the
+    // buffer held before. The text must not be empty.
+    void pad(size_t size) { std::memset(m_bytes.get() + size, 0, simdjson::SIMDJSON_PADDING); }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    size_t m_capacity = 0;
+};
+} // namespace
+
 struct JsonText::Document::Parser
 {
     simdjson::dom::parser parser;
-    // The text copied with the padding the parser reads past its end.
-    std::vector<char> padded;
+    // The text being parsed. The parser sizes its own buffers after it, so its capacity stands
+    // for the memory of the whole.
+    PaddedText text;
 };
 
 namespace {
 // Parsers that documents of this thread have finished with: a parser keeps its buffers, so the
-// next document of a bulk load allocates nothing large.
-std::vector<std::unique_ptr<JsonText::Document::Parser>> &idleParsers()
-{
-    thread_local std::vector<std::unique_ptr<JsonText::Document::Parser>> parsers;
-    return parsers;
-}
-constexpr size_t kMaxIdleParsers = 2;
+// next document of a bulk load allocates nothing large. What is kept is bounded in number and
+// in bytes, so one huge text does not weigh on the thread for good.
+class ParserPool
+{
+public:
+    using Parser = JsonText::Document::Parser;
+
+    static ParserPool &ofThread()
+    {
+        thread_local ParserPool pool;
+        return pool;
+    }
+
+    // A parser for a text of about that many bytes: an idle one of a suitable size, or a new one.
+    std::unique_ptr<Parser> take(size_t bytes)
+    {
+        auto best = m_idle.end();
+        for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
+            const size_t capacity = (*it)->text.capacity();
+            if (tooRoomy(capacity, bytes))
+                continue;
+            if (best == m_idle.end() || fitsBetter(capacity, (*best)->text.capacity(), bytes))
+                best = it;
+        }
+        if (best == m_idle.end())
+            return std::make_unique<Parser>();
+        std::unique_ptr<Parser> parser = std::move(*best);
+        m_idle.erase(best);
+        return parser;
+    }
+
+    // Keeps the parser for a later text, or frees it when it is too large to keep. A null
+    // parser, or one that never held a text, is not worth a place.
+    void giveBack(std::unique_ptr<Parser> parser)
+    {
+        if (!parser || parser->text.capacity() == 0 || parser->text.capacity() > kMaxIdleText)
+            return;
+        m_idle.push_back(std::move(parser));
+        // The oldest go first: the next text is most likely like the last one.
+        while (m_idle.size() > kMaxIdleParsers || idleText() > kMaxIdleText)
+            m_idle.erase(m_idle.begin());
+    }
+
+private:
+    static constexpr size_t kMaxIdleParsers = 2;
+    // Text bytes that the idle parsers of a thread may hold together.
+    static constexpr size_t kMaxIdleText = 8 * 1024 * 1024;
+    // Up to this capacity a parser serves any text, however short.
+    static constexpr size_t kSmallText = 256 * 1024;
+    // Beyond it, a parser serves texts down to this fraction of its capacity.
+    static constexpr size_t kMaxSlack = 8;
+
+    // A document may live long: a short one must not hold the buffers of a huge one.
+    static bool tooRoomy(size_t capacity, size_t bytes)
+    {
+        return capacity > kSmallText && capacity / kMaxSlack > bytes;
+    }
+
+    // The smallest with enough room is best; failing that, the largest.
+    static bool fitsBetter(size_t capacity, size_t other, size_t bytes)
+    {
+        return capacity >= bytes && other >= bytes ? capacity < other : capacity > other;
+    }
+
+    size_t idleText() const
+    {
+        size_t total = 0;
+        for (const auto &parser : m_idle)
+            total += parser->text.capacity();
+        return total;
+    }
+
+    // In the order they were given back.
+    std::vector<std::unique_ptr<Parser>> m_idle;
+};
+
+// Room for the first read of a device that cannot tell its size, and the least to grow by.
+constexpr size_t kBlindRead = 4096;
 } // namespace
 
-namespace {
-std::unique_ptr<JsonText::Document::Parser> takeParser()
-{
-    auto &idle = idleParsers();
-    if (idle.empty())
-        return std::make_unique<JsonText::Document::Parser>();
-    std::unique_ptr<JsonText::Document::Parser> parser = std::move(idle.back());
-    idle.pop_back();
-    return parser;
-}
-} // namespace
-
 JsonText::Document::Document(QByteArrayView utf8)
-    : m_parser(takeParser())
-{
-    const size_t size = size_t(utf8.size());
-    if (size > 0) {
-        m_parser->padded.resize(size + simdjson::SIMDJSON_PADDING);
-        std::memcpy(m_parser->padded.data(), utf8.data(), size);
-    }
-    parse(size);
+    : m_parser(ParserPool::ofThread().take(size_t(utf8.size())))
+{
+    m_parser->text.assign(utf8);
+    parse(size_t(utf8.size()));
 }
 
 JsonText::Document::Document(QIODevice &device)
-    : m_parser(takeParser())
-{
-    // Read straight into the parser's padded buffer: no copy of the whole text on the way.
-    std::vector<char> &buffer = m_parser->padded;
+{
     const qint64 expected = device.isSequential() ? 0 : device.size() - device.pos();
+    // One byte more than expected: the read that finds the end needs room too.
+    const size_t wanted = expected > 0 ? size_t(expected) + 1 : kBlindRead;
+    m_parser = ParserPool::ofThread().take(wanted);
+    // Read straight into the parser's text: no copy of the whole text on the way.
+    PaddedText &text = m_parser->text;
+    text.reserve(wanted);
     size_t size = 0;
-    buffer.resize(size_t(std::max<qint64>(expected, 0)) + 1 + simdjson::SIMDJSON_PADDING);
     for (;;) {
-        const size_t room = buffer.size() - simdjson::SIMDJSON_PADDING - size;
-        const qint64 got = device.read(buffer.data() + size, qint64(room));
+        const qint64 got = device.read(text.data() + size, qint64(text.capacity() - size));
         if (got <= 0)
             break;
         size += size_t(got);
-        if (size_t(got) == room)
-            buffer.resize(buffer.size() + std::max<size_t>(size, 4096));
+        if (size == text.capacity())
+            text.reserve(size + std::max(size, kBlindRead), size);
     }
     parse(size);
 }
@@ -173,12 +274,16 @@
 {
     if (size == 0) {
         m_error = QStringLiteral("empty text");
+        ParserPool::ofThread().giveBack(std::move(m_parser));
         return;
     }
     simdjson::dom::element root;
-    const auto error = m_parser->parser.parse(m_parser->padded.data(), size, false).get(root);
+    m_parser->text.pad(size);
+    const auto error = m_parser->parser.parse(m_parser->text.data(), size, false).get(root);
     if (error) {
         m_error = QString::fromLatin1(simdjson::error_message(error));
+        // The root stays missing, so no view reads the parser: others can have it now.
+        ParserPool::ofThread().giveBack(std::move(m_parser));
         return;
     }
     m_root = View::from(&root);
@@ -186,9 +291,8 @@
 
 JsonText::Document::~Document()
 {
-    auto &idle = idleParsers();
-    if (idle.size() < kMaxIdleParsers)
-        idle.push_back(std::move(m_parser));
+    // Null when the text did not parse: the parser went back then.
+    ParserPool::ofThread().giveBack(std::move(m_parser));
 }
 
 namespace {
@@ -347,16 +451,12 @@
 
 JsonText::Parsed JsonText::parse(QByteArrayView utf8)
 {
-    // One parser per thread: it keeps its buffers between calls.
-    if (utf8.isEmpty())
-        return {{}, QStringLiteral("empty text")};
-    thread_local simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    const auto error = parser.parse(utf8.data(), size_t(utf8.size()), true).get(root);
-    if (error)
-        return {{}, QString::fromLatin1(simdjson::error_message(error))};
-    KeyCache keys;
-    return {toVariant(root, keys), {}};
+    // Through a document, so that both ways of reading share the thread's idle parsers. The
+    // values are built before the document goes: nothing in them refers to its text.
+    const Document document(utf8);
+    if (!document.ok())
+        return {{}, document.error()};
+    return {document.root().toVariant(), {}};
 }
 
 QByteArray JsonText::serialize(const QVariant &value)
